The tests of the C interface give up references to folder jobs and account objects by passing them to method calls, so releasing a handle without a method call is unchecked. Cover that release for both kinds of object, for a cloned reference and for the last one, because callers depend on it for cleanup.

Every method in this interface consumes the reference it is given, and the tests rely on that for cleanup. The folder job check says so itself: the job is not freed there, because `cancel` used up the last reference. A caller that drops an object without a final method call needs `vesk_ffi_fn_free_foldersyncjob` or `vesk_ffi_fn_free_veskmobile` instead. The header promises that each of them gives up one reference and that the last one destroys the object. As it stands, a fault in either function would go unnoticed by these checks.

I want two situations for each type: freeing a clone while the original remains, and freeing the only reference. For the job I use a separate object, since `job` has no reference left once `cancel` returns, and one more free would be an error in the test itself. Replacing that `cancel` with a free would be shorter, but it would lose the check that a method call can consume the last reference. For the account object, `mobile` can lend a clone to free, and the `restore_trash` call that follows then clones the same handle again. A second account object, never called, covers the last reference.

In reference counts, the new job goes from 1 to 2 with the clone and back to 1 with the first free. A further clone makes it 2, `cancel` brings it to 1, and the final free reaches 0. Today `job` simply reaches 0 through `cancel`. The clone of `mobile` likewise takes its count up by one and down again, so the later `restore_trash` call with "0123" should still be refused for the malformed id, as it is now.

After each free the status has to be untouched, because the header says that the engine writes it only when a call does not succeed. That check cannot reveal a free that does nothing, nor reliably one that gives up too many references. A memory checker would probably report the first as a leak and the second as an access to released memory, which is why the job still takes a method call between its two frees. The new calls contact no service, and the new job needs no state directory, so its checks can come after `state` is removed.

@@ -319,6 +319,17 @@
     // The job is not freed here: cancel used up the last reference, and another free would be one
     // too many.
     fs::remove_all(state);
+
+    // A reference that no method call uses up is given up by free. The first free takes only the
+    // clone, so the job still serves a call; the second takes the last reference and destroys it.
+    std::uint64_t spare = vesk_ffi_fn_constructor_foldersyncjob_new(&status);
+    ASSERT_TRUE(untouched(status));
+    vesk_ffi_fn_free_foldersyncjob(vesk_ffi_fn_clone_foldersyncjob(spare, &status), &status);
+    EXPECT_TRUE(untouched(status));
+    vesk_ffi_fn_method_foldersyncjob_cancel(vesk_ffi_fn_clone_foldersyncjob(spare, &status), &status);
+    EXPECT_TRUE(untouched(status));
+    vesk_ffi_fn_free_foldersyncjob(spare, &status);
+    EXPECT_TRUE(untouched(status));
 }
 
 TEST(CallProtocol, OperationFailuresAreCodeOneWithTheEncodedError) {
@@ -429,6 +440,15 @@
     // Only the four-byte length arrives, with value 0. The path "any" does not have to exist,
     // because nothing is looked up.
     EXPECT_EQ(take(none), be32(0));
+    // Free gives up a clone without a method call, and the original still serves the calls below.
+    // A second object, never called, goes with the free of its only reference.
+    vesk_ffi_fn_free_veskmobile(vesk_ffi_fn_clone_veskmobile(mobile, &status), &status);
+    EXPECT_TRUE(untouched(status));
+    std::uint64_t uncalled = vesk_ffi_fn_constructor_veskmobile_new(engine_buffer(config()), &status);
+    ASSERT_TRUE(untouched(status));
+    ASSERT_NE(uncalled, 0u);
+    vesk_ffi_fn_free_veskmobile(uncalled, &status);
+    EXPECT_TRUE(untouched(status));
     // Refused before any request: a malformed trash id (code 1), a path that is not UTF-8 (code 2).
     EXPECT_EQ(vesk_ffi_fn_method_veskmobile_restore_trash(vesk_ffi_fn_clone_veskmobile(mobile, &status),
                                                           engine_buffer("0123"), &status),
